Switching the language while the game runs relabels the option screen, the slot popup and the fixed texts. The main screen's language button, however, is not told, so its flag can go on showing the old language. The option screen can also miss a switch: if the game controller's own reference does not lead to it, it is skipped even when the screen controller has it among its screens, and its difficulty buttons miss updates in the same way. A language switch should reach the flag, and the option screen should be found whenever either controller knows it.

`Language` is the point where a language switch leaves the game controller and reaches the screens. Today it has three receivers: the option screen through `Btn_Languege_Changer`, the slot popup through `Change_Language`, and the fixed texts through `Change_Language_UI`. The flag on the main screen also depends on the language, but the only place here that sets it is `Start`, which calls `ChangeFlag(game.Language())` once. A later switch therefore changes the words and leaves the flag to someone else.

The main screen has a language popup of its own, and its selection handler probably updates the flag itself. That would hide the problem on the most common path. `SettingGameLanguage` is a public call on the game controller, though, and a switch that starts anywhere else has no such helper. I want the view call to be complete by itself, whoever starts the switch.

The second gap is in `Option`. It reads `game.UIOptionObj`, takes the `UIOption` from that element, and returns null if either step fails. Yet the screen controller keeps a list of the screens, and `GameNumbers.h` gives the option screen index 1 in it. With an empty reference, a scene that does have an option screen is treated as if it had none, and the language switch is silently dropped for it.

Both gaps need the same lookup: take a screen by index from the screen controller, then take the expected component from its element. `Start` already spells this out for the main screen as three nested conditions. I move it into a small template, `ListedScreen<T>`, which returns null when there is no screen controller, no element at that index, or no `T` on the element. `Main` is that lookup for `UIMain`, and `Option` uses it as its second attempt.

In `Option` the authored reference keeps priority. A scene whose reference leads to a `UIOption` gets exactly the component it gets now, and the list is not consulted at all. Asking the list first would be shorter, but it could pick a different object in a scene where the two disagree, and I have no reason to change that result. The list is also asked when the reference names an element that lacks the component, since that is the same failure from the caller's point of view.

For the flag I considered having `Language` call `Start` again, since `Start` already knows how to set it. That would also reapply the sound setting to both sound components, which has nothing to do with the language. It would also read `game.Language()`, which is only right if the controller stores the new value before it notifies the views. Passing `index` to `ChangeFlag`, as the other three receivers get it, removes that dependency on order.

Take a game that starts in English, so `game.Language()` is 0 and `Start` calls `ChangeFlag(0)`. Then `Language(game, 2)` arrives for Japanese. Under the present lines the option screen, the slot and the texts receive 2, while `ChangeFlag` is not called and the flag stays at 0 unless other code changes it. Under the new lines the same three calls happen in the same order, and `ChangeFlag(2)` follows them.

Now take a scene where `UIOptionObj` is empty but index 1 of the screen list holds an element with a `UIOption`. At present `Option` gets a null element and returns `nullptr`, so `Btn_Languege_Changer(2)` is never called. With the fallback, `returnOBJ(1)` supplies the element and the call goes through. The difficulty highlighting probably uses the same helper, so it gains the same reach, which is what I want: a screen that exists should not be found for one command and lost for another.

The slot popup could seem to deserve the same fallback, but I leave it on its reference. Its `init` is documented as running once, when the game controller is created, and it fills the reels. At that moment the screen controller may not have registered itself yet, because a singleton registers in its own `Awake`. A fallback could then miss the slot at `init` and find it later, which would probably open a popup with empty reels. Doing nothing is safer, and I record the reason above `Slot`.

The same timing question applies to the flag if a switch arrives during creation. `Main` then returns null when the screen controller is not registered yet, and the flag call is skipped without harm. `Start` runs later, after every component of a loaded scene has been awoken, and sets the flag from the controller's language. So the call in `Start` must stay even though `Language` now covers the flag too. If the main screen's own handler also sets the flag, it is set twice to the same index, which should make no visible difference.

Some comments have to follow the code. The opening one says targets are reached in two ways, and the screen list makes three. The one in `Option` says that an empty reference or a missing component yields null, which is no longer the whole story. The one above `Language` counts three receivers. In `Start`, the remark about the chain of links becomes a remark about the main screen, and a missing main screen still skips only the flag.

A test should start a scene in one language, call `Language` with another index, and check that the flag child for the new index is the active one. A second should leave `UIOptionObj` empty, list the option screen at index 1, and check that its category labels change. A third should set the reference to one `UIOption` and list another, and check that only the referenced one is relabelled. Finally, a scene without a screen controller should still relabel the slot and the texts.

@@ -1,9 +1,11 @@
 /*
  * Carries the board controller's requests to the option screen, the slot popup, the screen
- * controller, the sounds and the ads. Targets are reached in two ways: through element references
- * that the passed controller carries, or through a singleton's TryInstance. Each is looked up
- * again on every call, so nothing found here can outlive its scene object. A missing target turns
- * a command into a no-op and gives a query a fixed answer.
+ * controller, the sounds and the ads. Targets are reached in three ways: through element
+ * references that the passed controller carries, through a singleton's TryInstance, or through the
+ * screen controller's list of screens. The option screen has two of these: its reference is tried
+ * first and the list after it. Each target is looked up again on every call, so nothing found here
+ * can outlive its scene object. A missing target turns a command into a no-op and gives a query a
+ * fixed answer.
  */
 #include "screens/ScreenViews.h"
 
@@ -23,14 +25,33 @@
 namespace lexora {
 namespace {
 
+// Screen `index` of the screen controller's list, as a T. Null when there is no screen controller,
+// when the list has no element at that index, or when the element carries no T.
+template <class T>
+T* ListedScreen(int index) {
+    UIScreenController* screens = UIScreenController::TryInstance();
+    Element* e = screens ? screens->returnOBJ(index) : nullptr;
+    return e ? e->GetComponent<T>() : nullptr;
+}
+
+// The game controller carries no reference to the main screen, so the list is the way to it.
+UIMain* Main() {
+    return ListedScreen<UIMain>(Screen::Main);
+}
+
 // The controller's authored references name elements; the screens know what sits on them.
 UIOption* Option(WordSearchController& game) {
-    // The reference may be empty and the element may lack the component; either way the result is
-    // null, which callers test before use.
-    Element* e = game.UIOptionObj.Get();
-    return e ? e->GetComponent<UIOption>() : nullptr;
+    // The reference may be empty and the element may lack the component; either way the list of
+    // screens is asked next. The result is null when that has no option screen either, so callers
+    // test it before use.
+    if (Element* e = game.UIOptionObj.Get())
+        if (UIOption* option = e->GetComponent<UIOption>()) return option;
+    return ListedScreen<UIOption>(Screen::Option);
 }
 
+// The slot popup is reached by its reference alone. Its init runs once, when the game controller
+// is created, and the screen controller may not be registered by then: a slot that is found only
+// later would open without its reels filled.
 PopSlot* Slot(WordSearchController& game) {
     Element* e = game.PopSlotObj.Get();
     return e ? e->GetComponent<PopSlot>() : nullptr;
@@ -43,11 +64,9 @@
 }
 
 void ScreenViews::Start(WordSearchController& game) {
-    // The flag needs every link of this chain. A break in it skips the flag alone, and the sound
-    // setting below is still applied.
-    if (UIScreenController* screens = UIScreenController::TryInstance())
-        if (Element* main = screens->returnOBJ(Screen::Main))
-            if (UIMain* ui = main->GetComponent<UIMain>()) ui->ChangeFlag(game.Language());
+    // The first flag; Language changes it from then on. Without a main screen the flag alone is
+    // skipped, and the sound setting below is still applied.
+    if (UIMain* ui = Main()) ui->ChangeFlag(game.Language());
     // The two sound components are switched separately, so both are given the same setting here.
     if (EffectSound* sound = EffectSound::TryInstance()) sound->SoundOnOff(game.IsSound());
     if (EffectSound_ing* ing = EffectSound_ing::TryInstance()) ing->SoundOnOff(game.IsSound());
@@ -76,13 +95,16 @@
     if (PopSlot* slot = Slot(game)) slot->MainPopOpen();
 }
 
-// The three receivers are independent: each has its own check, so a scene without the option
-// screen still changes the slot popup and the texts.
+// The four receivers are independent: each has its own check, so a scene without the option
+// screen still changes the slot popup, the texts and the main screen's flag. All of them take
+// `index` and none reads game.Language(), so it does not matter whether the controller has stored
+// the new language yet.
 void ScreenViews::Language(WordSearchController& game, std::int32_t index) {
     if (UIOption* option = Option(game)) option->Btn_Languege_Changer(index);
     if (PopSlot* slot = Slot(game)) slot->Change_Language(index);
     if (LanguageController* texts = LanguageController::TryInstance())
         texts->Change_Language_UI(index);
+    if (UIMain* ui = Main()) ui->ChangeFlag(index);
 }
 
 void ScreenViews::PlayGameSound(int num) {
